The placement test for the explanations window checks only desktops whose top left corner is (0, 0). On a real system the usable desktop often starts elsewhere: below a top panel, beside a side panel, or on a second monitor, where coordinates can even be negative. A placement that confuses the desktop's edges with its width and height would pass today.

Please check the existing placements on such desktops too. Also cover a low main window at the right edge, lowering above rather than narrowing beside, and the upper right, lower right and lower left corners when nothing fits beside the main window.

The placement test calls `ExplanationsWindow::PlaceBeside` with three desktops: 1920 x 1080, the 1024 x 768 projector and an 800 x 600 one. All three are written as `QRect(0, 0, ...)`. With that origin, the exclusive right edge of the desktop equals its width and the exclusive bottom edge equals its height. The test therefore cannot tell code that uses the edges from code that uses the sizes.

The function takes `desktop` as a full `QRect`, so its position is part of the contract. The caller probably passes the available area of a screen. That area starts below a panel when there is one at the top, and at an arbitrary offset on a second monitor. A mistake here would put the window under the panel or on the wrong monitor.

The case "low on the desktop: top kept inside" shows the blind spot. The main frame is `QRect(296, 900, 323, 150)` and the expected top is 520, which is 1080 minus 560. With the desktop moved to (2560, 360), the main frame becomes (2856, 1260, 323, 150) and the correct top is 880. Code that subtracted the window's height from the desktop's height alone would still give 520 there, yet it passes at the origin.

The rule being tested is that moving the desktop, the main window and the plots together moves the result by the same amount and changes nothing else. Sizes, gaps and the choice of side depend only on differences between coordinates. I can therefore keep the expected rectangles as they are and move inputs and expectations by one offset. That pins the position without a second table of numbers to maintain.

I make the test data-driven with an `origin` column, because the file already uses `_data` functions this way and a failing row then names the desktop at fault. A loop over origins inside the test would also work, but `c.name` alone would not say which origin failed. A separate test with a few moved cases would leave most of the table checked at (0, 0) only.

The rows are the origin itself, (0, 27) for a top panel, (64, 0) for a panel at the left, (2560, 360) for a monitor to the right and lower, and (-1920, -1080) for one to the left and higher. The first row keeps every present check exactly as it is. The two panel rows move one axis each, so a failure there points at either the horizontal or the vertical arithmetic. The negative row catches a clamp against zero where the clamp should be against the desktop's edge.

A small lambda, `moved`, translates a rectangle by `origin`. The rectangles in the case table stay written as for a desktop at (0, 0), and the loop moves `c.main` and `c.expected` when it uses them. The `overMain` check has to use the moved main frame as well. Otherwise it would compare a window on one monitor with a main window on another and report no overlap for the wrong reason.

The calls that pass no `plots` need nothing special. They leave the argument at its default null rectangle, which means that the whole main window counts, and I never translate that value. The projector calls do name plots, so both plot rectangles go through `moved`. The overlap `QSize(51, 26)` is a size and stays the same for every origin.

While every case runs on several desktops, some placements that depend on the far edges deserve a row of their own. For a main window at `QRect(1500, 900, 323, 150)`, only 97 pixels remain to the right, so the window goes left at x 1052. Its top has to be pulled up to 520. This combines the left placement with the bottom limit, while the neighbouring rows check the two separately.

The row for lowering above mirrors "lower below rather than narrower right". With the main frame at `QRect(200, 450, 1400, 630)`, the right side offers a width of 312 after the gap and the space above offers a height of 442. The window at 440 x 442 is larger than at 312 x 560, so the expected place is `QRect(200, 0, 440, 442)`. It ends exactly one gap above the main frame, so the `overMain` check must find no intersection.

The corner rows use a 1700 x 900 main frame pushed into one corner of the desktop. The opposite corner then leaves strips of 220 and 180 pixels, both below the smallest frame of 280 x 300 even before the gap. With the main frame at `QRect(0, 0, 1700, 900)`, the smallest frame in the lower right corner covers 60 x 120 pixels of it. The upper right corner would cover 60 x 300 and the lower left 280 x 120, so the least is unambiguous and no tie-break is involved. Growing in either direction would cover more, so the size stays 280 x 300. The rows for the upper right and lower left corners follow by symmetry.

The projector and 800 x 600 checks at the end get the same treatment. The smaller desktop appears as an argument in both final calls and is also the main window in the last one, so I give it a name, `smallDesktop`, and move it once. The check that a 900 x 900 window shrinks to 692 x 600 beside a 100-pixel main window then also verifies that the shrinking is measured from the desktop's own edges. I expect all of this to hold with the program as it stands, because it follows from the documented placement rule. A failure in a moved row would be a real placement fault, not a reason to relax the expectation.

@@ -25,8 +25,23 @@
   Q_OBJECT
 
  private slots:
+  // The desktop does not always begin at (0, 0): a panel takes a strip of
+  // the screen, and a second monitor lies beside the first. Wherever it
+  // lies, the window keeps its place relative to it.
+  void placesBesideTheMainWindowWhereTheDesktopHasRoom_data() {
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("desktop at the origin") << QPoint(0, 0);
+    QTest::newRow("under a panel at the top") << QPoint(0, 27);
+    QTest::newRow("beside a panel at the left") << QPoint(64, 0);
+    QTest::newRow("on a monitor to the right and lower") << QPoint(2560, 360);
+    QTest::newRow("on a monitor to the left and higher") << QPoint(-1920, -1080);
+  }
   void placesBesideTheMainWindowWhereTheDesktopHasRoom() {
-    const QRect desktop(0, 0, 1920, 1080);
+    QFETCH(QPoint, origin);
+    // The rectangles below are written as for a desktop at (0, 0); this
+    // moves them to where the row's desktop lies.
+    const auto moved = [&](const QRect& rect) { return rect.translated(origin); };
+    const QRect desktop = moved(QRect(0, 0, 1920, 1080));
     const QSize size(440, 560);
     const int gap = ExplanationsWindow::Gap;
     struct Case {
@@ -42,6 +57,8 @@
          QRect(QPoint(1500 - gap - 440, 100), size), false},
         {"low on the desktop: top kept inside", QRect(296, 900, 323, 150),
          QRect(QPoint(619 + gap, 520), size), false},
+        {"low at the right edge: left of it, top kept inside", QRect(1500, 900, 323, 150),
+         QRect(QPoint(1500 - gap - 440, 520), size), false},
         {"filling the width: below it", QRect(0, 0, 1920, 300), QRect(QPoint(0, 300 + gap), size),
          false},
         {"filling the width low: above it", QRect(0, 700, 1920, 300),
@@ -57,42 +74,53 @@
         {"lowered above it", QRect(0, 400, 1920, 680), QRect(0, 0, 440, 392), false},
         {"lower below rather than narrower right", QRect(200, 100, 1400, 470),
          QRect(200, 578, 440, 502), false},
+        {"lower above rather than narrower right", QRect(200, 450, 1400, 630),
+         QRect(200, 0, 440, 442), false},
         // Nowhere beside it, not even at the smallest size: in the corner
         // of the desktop where it covers the least of the main window
         // (here no plots are named), as large as it can be there.
         {"a pixel short of the smallest width: the gap taken", QRect(200, 100, 1433, 900),
          QRect(1633, 0, 287, 560), true},
+        // The smallest size covers 60 x 120 pixels in the named corner, more
+        // in any other.
+        {"most room in the upper right corner", QRect(0, 180, 1700, 900), QRect(1640, 0, 280, 300),
+         true},
+        {"most room in the lower right corner", QRect(0, 0, 1700, 900), QRect(1640, 780, 280, 300),
+         true},
+        {"most room in the lower left corner", QRect(220, 0, 1700, 900), QRect(0, 780, 280, 300),
+         true},
         {"no room anywhere: the smallest size", QRect(100, 100, 1720, 900), QRect(0, 0, 280, 300),
          true},
     };
     for (const Case& c : cases) {
-      const QRect place = ExplanationsWindow::PlaceBeside(c.main, size, desktop);
-      QVERIFY2(place == c.expected, c.name);
+      const QRect main = moved(c.main);
+      const QRect place = ExplanationsWindow::PlaceBeside(main, size, desktop);
+      QVERIFY2(place == moved(c.expected), c.name);
       QVERIFY2(desktop.contains(place), c.name);
-      QVERIFY2(place.intersects(c.main.adjusted(-gap, -gap, gap, gap)) == c.overMain, c.name);
+      QVERIFY2(place.intersects(main.adjusted(-gap, -gap, gap, gap)) == c.overMain, c.name);
     }
     // Wendor's frame centred at 1024 x 768 under metacity, its two plots
     // side by side: the lower left corner covers the least of them
     // (51 x 26 pixels; the full size at the left edge would cover 212 x 304).
-    const QRect wendor(223, 146, 625, 393);
-    const QRect wendorPlots(229, 190, 613, 304);
-    const QRect projector(0, 0, 1024, 768);
+    const QRect wendor = moved(QRect(223, 146, 625, 393));
+    const QRect wendorPlots = moved(QRect(229, 190, 613, 304));
+    const QRect projector = moved(QRect(0, 0, 1024, 768));
     const QRect place =
         ExplanationsWindow::PlaceBeside(wendor, QSize(440, 597), projector, 10, wendorPlots);
-    QCOMPARE(place, QRect(0, 468, 280, 300));
+    QCOMPARE(place, moved(QRect(0, 468, 280, 300)));
     QCOMPARE(place.intersected(wendorPlots).size(), QSize(51, 26));
     // A side that stays off the plots lets it grow along that side.
     QCOMPARE(ExplanationsWindow::PlaceBeside(wendor, QSize(440, 597), projector, 10,
-                                             QRect(229, 190, 613, 250)),
-             QRect(0, 440, 440, 328));
+                                             moved(QRect(229, 190, 613, 250))),
+             moved(QRect(0, 440, 440, 328)));
     // A window larger than the desktop shrinks to it; over a main window
     // that fills the desktop, down to the smallest size.
-    QCOMPARE(ExplanationsWindow::PlaceBeside(QRect(0, 0, 100, 600), QSize(900, 900),
-                                             QRect(0, 0, 800, 600)),
-             QRect(108, 0, 692, 600));
-    QCOMPARE(ExplanationsWindow::PlaceBeside(QRect(0, 0, 800, 600), QSize(900, 900),
-                                             QRect(0, 0, 800, 600)),
-             QRect(0, 0, 280, 300));
+    const QRect smallDesktop = moved(QRect(0, 0, 800, 600));
+    QCOMPARE(ExplanationsWindow::PlaceBeside(moved(QRect(0, 0, 100, 600)), QSize(900, 900),
+                                             smallDesktop),
+             moved(QRect(108, 0, 692, 600)));
+    QCOMPARE(ExplanationsWindow::PlaceBeside(smallDesktop, QSize(900, 900), smallDesktop),
+             moved(QRect(0, 0, 280, 300)));
   }
 
   // At its full and at its smallest size the legend and the figures show
